WalkBackStep only returns false once every player has arrived at his spot, and nothing limits how long that may take. A player whose topSpeed is 0, or who keeps circling his spot without the arrival test passing, keeps the walk going forever, and whoever waits for its end waits with it. The walk should always come to an end. A player who gets no nearer to his spot for about six seconds should give it up, stop where he stands and take the same pose as those who arrived. Players who do make progress should walk exactly as today.

The step decides for each player whether he still has to walk with one condition: he is not marked in onSpot, and Arrived is false for his spot. If both hold, he is steered, moved and walking is set to true. The comment at the top of the file says that the later steps return false once nobody had to walk. So the end of the walk depends entirely on Arrived becoming true at some moment for every player on the field.

Nothing in that branch guarantees it. The speed is the smallest of topSpeed, g.movement.speed and the distance left. If topSpeed is 0, the speed asked for is 0, and Accelerate is documented as doing nothing for a speed of 0. Such a player gains no speed toward his spot, yet the branch sets walking to true on every step. One of him is enough to hold up the other 21.

Circling is the second way to get stuck. TurnAndRun turns a player within his ratings, so a slow turner may pass beside his spot and keep it at a roughly constant distance. Capping the speed at the distance left makes this less likely, but it does not exclude it. How often it happens depends on the radius that Arrived accepts, which is defined in the movement code and still has to be checked. The end of the walk should not depend on that radius.

It matters because the presentation contract describes the walk-back step as false once it is done, so its caller probably repeats the step until then. An endless walk is then an endless wait between two plays. I want the end to follow from this file alone, whatever ratings the players bring.

The measure I choose is progress. For each player I keep nearest, the shortest distance to his spot seen so far, and stalled, the number of steps in a row that brought no shorter one. When stalled reaches kStallSteps, he gives up. Distance returns a whole number that is never negative, so nearest can fall only a finite number of times, and at most 60 steps pass between two falls. That bounds every player's walk, and therefore the whole walk.

A fixed limit on the total number of steps would be simpler, but it punishes the wrong players. Somebody with most of the field to cross may need many steps while doing nothing wrong, so the limit would have to be very generous, and a stuck player would then always cost that full time. Counting steps without progress leaves a long walk alone.

I also considered comparing each distance only with that of the step before. A player on an uneven circle gets nearer for half of each round, so that count would be reset again and again and he would never give up. Comparing with the best distance so far does not have this weakness, because going round the same circle again brings no new minimum.

The value of 60 needs some room. The setup points a player's heading at his spot but leaves his velocity as the play left it, so he may first drift away, brake and come back before he sets a new minimum. At 100 ms a step, 60 steps are six seconds, which should be ample for that turn and still short enough to sit through when somebody really is stuck.

Take a player with topSpeed 0 and no velocity, standing 500 from his spot and outside the arrival radius. Today the speed is min(0, g.movement.speed, 500), which is 0 for any positive g.movement.speed, and every later step counts him as walking. With the new code his first moving step sets nearest to 500 and leaves stalled at 0. The next one raises stalled to 1, and the 61st raises it to 60. On that step he is marked done and no longer counts as walking.

Now take a player whose distance goes 400, 370, 340 over three steps and who has not arrived yet. Each value is below the last minimum, so stalled stays 0 and the distance only serves as the cap on his speed, as it does now. If leftover velocity carries him from 300 out to 340 and back, stalled grows until he is under 300 and then returns to 0. In both cases he is steered and moved as before.

A player who gives up gets the treatment of one who arrives: his velocity and turn are cleared once, and he then takes the huddle or line sequence and the matching heading where he stands. Placing him on his spot instead would be a visible jump in front of the overview camera. The header of the players says they are built afresh for every play, so a position away from the spot should not carry over into the next one.

The state now has four parts per player, so I replace the two parallel arrays spots and onSpot with one array of Walker records. The setup assigns a fresh Walker holding the new spot, which clears the count, the minimum and the done mark together, so a walk cannot inherit a stall from the one before. I let nearest start at -1 and take the first measurement on the first moving step, because a player may have been moved between the setup and that step.

The body of the inner loop would become hard to follow with one more reason to stop, so I split it into small functions. Stalled keeps the count, WalkOn takes one step or ends the player's walk, and Stand sets the pose and heading. Arrived is still asked before the stall count, so a player who reaches his spot on his last allowed step counts as having arrived. WalkBackSpot keeps its signature and its folding of odd arguments, and only reads the spot from the new record, which the tests that compare spots rely on.

A test should set one player's topSpeed and velocity to 0 after the first step, put him well away from his spot and everybody else on theirs, and check that the step returns true 60 times and then false, with the player still where he was. A second test should start another walk afterwards with his speed restored and check that he walks again, which pins down the reset. The comment at the top of the file also has to mention giving up, because a finished walk no longer means that everyone stands on his spot.

@@ -2,8 +2,9 @@
  * Animates the players' return to their places, each steered to a spot of his own while a borrowed
  * free camera looks on. WalkBackStart must come first, as it keeps the camera settings that
  * WalkBackEnd puts back. The first WalkBackStep after it works out the spots and sets the players
- * walking without moving them; later ones move, draw and return false once nobody had to walk. All
- * share g_walk, so only one walk can run at a time.
+ * walking without moving them; later ones move, draw and return false once nobody had to walk. A
+ * player who gets no nearer to his spot for kStallSteps steps gives it up and stands where he is, so
+ * that every walk ends. All share g_walk, so only one walk can run at a time.
  */
 #include "scrimmage/game/field/walk_back.h"
 
@@ -33,6 +34,19 @@
 constexpr int kWalkSequence = 34;
 constexpr int kHuddleSequence = 17;
 constexpr int kLineSequence = 21;
+// Six seconds at 100 ms a step: enough for a player still running the other way to brake, turn and
+// come back before he is taken for stuck.
+constexpr int kStallSteps = 60;
+
+// One player on his way back.
+struct Walker {
+  FieldPoint spot = {};
+  // He has reached his spot or given it up: he stays where he is, whatever
+  // the arrival test reads once he has turned to the huddle.
+  bool done = false;
+  int nearest = -1;  // the shortest way left so far, -1 before the first moving step
+  int stalled = 0;   // steps in a row that brought no shorter one
+};
 
 struct WalkBack {
   CameraRecord record;
@@ -40,19 +54,60 @@
   CameraState state;
   int32_t mode = 0;
   bool first = true;
-  FieldPoint spots[2][sim::kOnField] = {};
-  // Who has reached his spot: he stays there, whatever the arrival test
-  // reads once he has turned to the huddle.
-  bool onSpot[2][sim::kOnField] = {};
+  Walker walkers[2][sim::kOnField] = {};
   FieldPoint face[2] = {};
 };
 WalkBack g_walk;
 
+// Notes the way he has left; true once kStallSteps steps in a row brought him no nearer than he had
+// been before. Circling the spot counts as a stall too, since it sets no new minimum.
+bool Stalled(Walker& w, int left) {
+  if (w.nearest < 0 || left < w.nearest) {
+    w.nearest = left;
+    w.stalled = 0;
+    return false;
+  }
+  return ++w.stalled >= kStallSteps;
+}
+
+// One step toward his spot; false when he does not walk, having reached the spot or given it up.
+bool WalkOn(sim::GameDriver& g, sim::PLAYER& pl, Walker& w) {
+  if (w.done) return false;
+  const int left = sim::Distance(pl.Position(), w.spot);
+  if (pl.Arrived(w.spot) || Stalled(w, left)) {
+    w.done = true;
+    pl.velocityX = pl.velocityY = 0;
+    pl.turn = 0;
+    return false;
+  }
+  // Steered toward a spot: never more speed than the way left, so that he
+  // slows onto it rather than running past.
+  const int speed = std::min({(int)pl.topSpeed, (int)g.movement.speed, left});
+  pl.anim.Advance();
+  pl.TurnAndRun(HeadingTo(pl.Position(), w.spot), speed);
+  const FieldPoint next = sim::ClampToSurround({(int16_t)(pl.x + pl.velocityX), (int16_t)(pl.y + pl.velocityY)});
+  pl.x = next.x, pl.y = next.y;
+  // The cast wraps the heading round its 256 steps: 250 with a turn of 10 becomes 4.
+  pl.heading = (uint8_t)(pl.heading + pl.turn);
+  return true;
+}
+
+// The pose of a player whose walk is over: turned to the huddle, or in the defence's line.
+void Stand(sim::GameDriver& g, sim::PLAYER& pl, int team, bool offence) {
+  if (offence) {
+    pl.anim.SetSequence(kHuddleSequence);
+    pl.heading = HeadingTo(pl.Position(), g_walk.face[team]);
+  } else {
+    pl.anim.SetSequence(kLineSequence);
+    pl.heading = g.situation.Team(team).direction == 0 ? 128 : 0;
+  }
+}
+
 }  // namespace
 
 // Odd arguments are folded into range: team 2 reads team 0, player 11 reads player 10. Until the
 // first step of a new walk the spots are still those of the walk before.
-FieldPoint WalkBackSpot(int team, int player) { return g_walk.spots[team & 1][std::clamp(player, 0, 10)]; }
+FieldPoint WalkBackSpot(int team, int player) { return g_walk.walkers[team & 1][std::clamp(player, 0, 10)].spot; }
 
 bool WalkBackStart(sim::GameDriver& g, int preset) {
   if (preset < 0 || preset > 2) preset = PresentationRandom.Random(3);
@@ -101,18 +156,17 @@
           spot = {(int16_t)(3 * kDefenceAcross[j]), (int16_t)(flag0 ? line + a : line - a)};
         }
         spot = sim::ClampToSurround(spot);
-        g_walk.spots[team][j] = spot;
+        g_walk.walkers[team][j] = Walker{spot};
         sim::PLAYER* pl = players[j];
         if (!pl) continue;
         pl->anim.SetSequenceLoop(kWalkSequence);
         pl->stateFlags &= (uint8_t)~(sim::kStateLeads | sim::kStateHeld);
         pl->turn = 0;
-        g_walk.onSpot[team][j] = false;
         pl->heading = HeadingTo(pl->Position(), spot);
       }
       // For the offence this is the point the huddle turns to: the middle, at player 8's depth of
       // 3 * 40 + 1350 = 1470 from the line. The defence's entry is filled but not read.
-      g_walk.face[team] = {g_walk.spots[team][0].x, g_walk.spots[team][8].y};
+      g_walk.face[team] = {g_walk.walkers[team][0].spot.x, g_walk.walkers[team][8].spot.y};
     }
     RefreshSceneList();
     DrawFieldScene();
@@ -128,32 +182,10 @@
     for (int j = 0; j < sim::kOnField; ++j) {
       sim::PLAYER* pl = players[j];
       if (!pl) continue;
-      const FieldPoint spot = g_walk.spots[team][j];
-      if (!g_walk.onSpot[team][j] && !pl->Arrived(spot)) {
-        // Steered toward a spot: never more speed than the way left, so
-        // that he slows onto it rather than running past.
-        const int speed =
-            std::min({(int)pl->topSpeed, (int)g.movement.speed, sim::Distance(pl->Position(), spot)});
-        pl->anim.Advance();
-        pl->TurnAndRun(HeadingTo(pl->Position(), spot), speed);
-        const FieldPoint next = sim::ClampToSurround({(int16_t)(pl->x + pl->velocityX), (int16_t)(pl->y + pl->velocityY)});
-        pl->x = next.x, pl->y = next.y;
-        // The cast wraps the heading round its 256 steps: 250 with a turn of 10 becomes 4.
-        pl->heading = (uint8_t)(pl->heading + pl->turn);
+      if (WalkOn(g, *pl, g_walk.walkers[team][j])) {
         walking = true;
-        continue;
-      }
-      if (!g_walk.onSpot[team][j]) {
-        g_walk.onSpot[team][j] = true;
-        pl->velocityX = pl->velocityY = 0;
-        pl->turn = 0;
-      }
-      if (offence) {
-        pl->anim.SetSequence(kHuddleSequence);
-        pl->heading = HeadingTo(pl->Position(), g_walk.face[team]);
       } else {
-        pl->anim.SetSequence(kLineSequence);
-        pl->heading = g.situation.Team(team).direction == 0 ? 128 : 0;
+        Stand(g, *pl, team, offence);
       }
     }
   }
